The device options tests keep a log of every SetOption call, but they only check that showing the dialog writes nothing. Restoring is judged by the final values, and only for exposure switched on last. A fixed write order would pass, and so would redundant writes. Please make the tests pin down what is written back and in which order, including the opposite dependency, and what happens when the device refuses to take a value back. For the dialog, also cover closing the window, accepting, and a refused value, since each decides what state the scanner is left in.

FakeUnit pushes every SetOption call into `calls`, and the file comment says this lets the tests see what was written and when. The assertions around restoring do not use the log, however. After `options.restore()` the test looks at `unit.isAutomatic`, `unit.value` and `options.isChanged()`, which are all end states. After Cancel, the dialog test looks at `isAutomatic` and `value` again. The message on the first of these checks talks about what comes first, but nothing there compares an order directly.

The end state does say something about order in that one scenario. Brightness is inactive when restore begins, so the value 40 can only come back after exposure has been switched off. The weakness is that an implementation that always writes exposure before brightness would satisfy it too. So would one that writes the whole list twice. The header of DeviceOptions promises something more specific: the values of the start are set again, the last change first.

The case that separates the two is the mirror image. The unit starts with `isAutomatic` true, the user switches exposure to "no", and then sets brightness to "60". Last change first means writing "brightness=40" and then "exposure=yes". A fixed order that begins with exposure would send "exposure=yes" first, brightness would then be refused because exposure is automatic, and `value` would stay at "60". No present check notices that, so this scenario deserves its own test.

That scenario also has a useful edge at its start. While exposure is automatic, brightness has no value, so an attempt to set it to "60" is refused. The header says that nothing has changed after a refusal, so `isChanged()` must be false. Later, when brightness is really set, the value to remember is the "40" that appears once exposure is off, not the empty value from the failed attempt. Expecting exactly "brightness=40" in the log covers both points.

For the existing test I clear `calls` just before `options.restore()` and compare the log afterwards. The expected content is "exposure=no" followed by "brightness=40". With the present lines, a restore that wrote brightness twice would still leave "40" behind and pass. With the log comparison it fails, because the sequence has an extra entry. The existing end-state checks stay, since they say what matters to the user of the scanner.

In the mirror test I also call restore a second time and expect an empty log. `isChanged()` is defined as `m_before` not being empty, so once it is false there is no remembered value left to write. This is a small check, but it states that restoring is finished after one call, and that a later restore does not send old values to the device again.

The other promise in the header is that what the device does not take back stays. FakeUnit cannot express this on demand today. Its refusals depend on the text "never" for speed or on automatic exposure for brightness, so a value that was accepted once cannot later be refused while its option is still active. I want a plain switch for it, so FakeUnit gets a `refused` member that holds an option name. SetOption still logs the call and then answers 0 with "not now" for that option.

Logging before the refusal is deliberate, because the comment above SetOption says that even a refused call is logged, and a test may need to see the attempt. The member is empty by default and no option has an empty name, so the existing tests see the same device as before. The alternative is a second fake class with its own SetOption, but it would repeat the whole option list for one condition, and the two could drift apart.

With that switch, the refusal test sets speed to "fast" and brightness to "60", then lets the unit refuse brightness and restores. Brightness is the last change, so it is tried first and fails, and `value` remains "60". Speed must nevertheless return to "slow". Choosing this order matters: if speed were restored before the refusal, the test would not show whether restoring continues past a failure. I do not assert `isChanged()` here, because the header does not say what it returns after a partial restore.

The dialog needs the same attention, because it is where a user decides what the scanner keeps. The Cancel check gets a log comparison for the same reason as above: the last change was the exposure click, so "exposure=no" comes before "brightness=40". Closing the window is a separate way out. QDialog routes the close event of a visible dialog through `reject()`, which DeviceDialog overrides, so the brightness of 75 must go back to "40" and the whole log must read "brightness=75", "brightness=40".

Accepting is the opposite outcome. DeviceDialog declares no `accept()` of its own, so the QDialog one applies and should only hide the dialog. The spin box has already written "75", so the log must hold that single call. `dialog.isChanged()` must still be true, which is probably what a caller uses to decide whether to save the options. I call `accept()` directly rather than look for a particular button, because the declarations do not say which accepting button the dialog carries.

The last dialog case is a value that the device refuses from the form. With `refused` set to "brightness", moving the spin box to 75 leaves `unit.value` at "40" and `dialog.isChanged()` false. Rejecting the dialog afterwards must write nothing, since there is no change to put back. I leave out what the spin box or the reason label displays after the refusal. That still has to be checked against the dialog's own code, and a guess would make a brittle test.

Comparing logs needs a vector literal inside EXPECT_EQ, and commas in braces would split the macro's arguments, so the literals go in parentheses. A short alias `Calls` keeps them readable. The file comment also has to change, because it describes a first and a second test, which is no longer accurate with several tests per class. It should describe the DeviceOptions and DeviceDialog groups instead, and mention `refused` beside the rest of FakeUnit's behaviour.

@@ -2,9 +2,11 @@
  * Tests DeviceOptions and DeviceDialog against FakeUnit, an in-memory device whose options depend
  * on each other. While automatic exposure is on, brightness has no value, is inactive and refuses
  * writes. FakeUnit rebuilds its option list on every read and logs every SetOption call, so the
- * tests see what was written and when. The first test covers which options are listed, how changes
- * are tracked, and the order in which restore puts values back. The second covers the widgets
- * built from the options and how Cancel restores the device.
+ * tests see what was written and when. The option named in `refused` takes no value at all. The
+ * DeviceOptions tests cover which options are listed, how changes are tracked, the order in which
+ * restore puts values back, and a value that the device does not take back. The DeviceDialog tests
+ * cover the widgets built from the options, and what the device is left with after Cancel, after
+ * the window is closed, after accepting, and after a refused value.
  */
 #include "scanner/device_options.h"
 
@@ -51,10 +53,15 @@
     UnitOption lamp{"lamp", "Hours of the lamp", "", "12", "", {}, "", true, false};
     return {exposure, brightness, speed, mode, lamp};
   }
-  // Every call is logged, even a refused one. Speed refuses "never", and brightness refuses writes
-  // while exposure is automatic. A refusal returns 0 with "not now".
+  // Every call is logged, even a refused one. The option named in `refused` refuses everything,
+  // speed refuses "never", and brightness refuses writes while exposure is automatic. A refusal
+  // returns 0 with "not now".
   int SetOption(std::string_view name, std::string_view text, std::string* why) override {
     calls.push_back(std::string(name) + "=" + std::string(text));
+    if (name == refused) {
+      if (why) *why = "not now";
+      return 0;
+    }
     if (name == "exposure") {
       isAutomatic = text == "yes";
     } else if (name == "speed" && text != "never") {
@@ -73,7 +80,10 @@
   bool isAutomatic = false;
   std::string value = "40", speedNow = "slow";
   std::vector<std::string> calls;
+  std::string refused;  // name of an option that takes no value, whatever its state
 };
+
+using Calls = std::vector<std::string>;
 
 quillbay::KxPtr<quillbay::IUnitOptions> shared(FakeUnit& unit) {
   return quillbay::KxPtr<quillbay::IUnitOptions>::share(&unit);
@@ -98,10 +108,50 @@
   // changed.
   EXPECT_FALSE(options.options()[1].active) << "read anew";
   EXPECT_TRUE(options.isChanged());
-  options.restore();
+  unit.calls.clear();
+  options.restore();
+  // The last change is undone first, and each option is written once.
+  EXPECT_EQ(unit.calls, (Calls{"exposure=no", "brightness=40"}));
   EXPECT_FALSE(unit.isAutomatic) << "first, since the brightness cannot be set with it";
   EXPECT_EQ(unit.value, "40");
   EXPECT_FALSE(options.isChanged());
+}
+
+// The opposite dependency: exposure starts automatic, so brightness can be written only after
+// exposure is switched off, and has to go back before exposure is switched on again.
+TEST(DeviceOptions, WhatNeededAnotherChangeGoesBackBeforeIt) {
+  FakeUnit unit;
+  unit.isAutomatic = true;
+  DeviceOptions options(shared(unit));
+  std::string why;
+  // The refused attempt must not leave the empty value behind as the one to restore.
+  EXPECT_FALSE(options.set("brightness", "60", &why));
+  EXPECT_FALSE(options.isChanged());
+  EXPECT_TRUE(options.set("exposure", "no", &why));
+  EXPECT_EQ(options.options()[1].value, "40") << "read anew";
+  EXPECT_TRUE(options.set("brightness", "60", &why));
+  unit.calls.clear();
+  options.restore();
+  EXPECT_EQ(unit.calls, (Calls{"brightness=40", "exposure=yes"}));
+  EXPECT_TRUE(unit.isAutomatic);
+  EXPECT_EQ(unit.value, "40");
+  EXPECT_FALSE(options.isChanged());
+  unit.calls.clear();
+  options.restore();
+  EXPECT_TRUE(unit.calls.empty()) << "nothing is left to put back";
+}
+
+TEST(DeviceOptions, WhatTheDeviceDoesNotTakeBackStays) {
+  FakeUnit unit;
+  DeviceOptions options(shared(unit));
+  std::string why;
+  EXPECT_TRUE(options.set("speed", "fast", &why));
+  EXPECT_TRUE(options.set("brightness", "60", &why));
+  // Brightness was changed last, so its refusal comes before speed has been put back.
+  unit.refused = "brightness";
+  options.restore();
+  EXPECT_EQ(unit.value, "60");
+  EXPECT_EQ(unit.speedNow, "slow") << "a refusal does not end the restoring";
 }
 
 // The dialog's children are searched by option name, and null comes back when none matches.
@@ -138,9 +188,51 @@
   EXPECT_TRUE(unit.isAutomatic);
   EXPECT_FALSE(spin->isEnabled()) << "the device switched it off";
   // Cancel undoes both changes, the spin box value and the exposure click.
+  unit.calls.clear();
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(unit.calls, (Calls{"exposure=no", "brightness=40"}));
   EXPECT_FALSE(unit.isAutomatic);
   EXPECT_EQ(unit.value, "40");
+}
+
+TEST(DeviceDialog, ClosingTheWindowPutsBackLikeCancel) {
+  FakeUnit unit;
+  DeviceDialog dialog(shared(unit), "A scanner", nullptr);
+  dialog.show();
+  auto* spin = qobject_cast<QDoubleSpinBox*>(field(dialog, "brightness")->control());
+  ASSERT_TRUE(spin);
+  spin->setValue(75);
+  EXPECT_TRUE(dialog.isChanged());
+  dialog.close();
+  EXPECT_EQ(unit.calls, (Calls{"brightness=75", "brightness=40"}));
+  EXPECT_FALSE(dialog.isChanged());
+}
+
+TEST(DeviceDialog, AcceptingKeepsWhatWasSet) {
+  FakeUnit unit;
+  DeviceDialog dialog(shared(unit), "A scanner", nullptr);
+  dialog.show();
+  auto* spin = qobject_cast<QDoubleSpinBox*>(field(dialog, "brightness")->control());
+  ASSERT_TRUE(spin);
+  spin->setValue(75);
+  dialog.accept();
+  EXPECT_EQ(unit.calls, (Calls{"brightness=75"})) << "it was set at once, and nothing follows";
+  EXPECT_TRUE(dialog.isChanged());
+}
+
+TEST(DeviceDialog, ARefusedValueIsNoChange) {
+  FakeUnit unit;
+  unit.refused = "brightness";
+  DeviceDialog dialog(shared(unit), "A scanner", nullptr);
+  dialog.show();
+  auto* spin = qobject_cast<QDoubleSpinBox*>(field(dialog, "brightness")->control());
+  ASSERT_TRUE(spin);
+  spin->setValue(75);
+  EXPECT_EQ(unit.value, "40");
+  EXPECT_FALSE(dialog.isChanged());
+  unit.calls.clear();
+  dialog.reject();
+  EXPECT_TRUE(unit.calls.empty()) << "nothing was changed, so nothing is put back";
 }
 
 }  // namespace
